Several of the NewFile and RealFileSystem tests stop before they have checked what they are about. NewFile's error is not read again after further calls on a file that has already failed, so a later error could replace the first one unnoticed. The folder lock test never removes a file while a lock is held, and never tries a second writer. The test of a file just written never saves that file again. Please make these tests check those outcomes, so that a regression there fails the suite. The program itself should not change.

The weakness is in the tests, not in the program. In the case where "/f.new" already exists, the test reads file.error() once, right after construction, and only then calls write and finish. It checks that both return false, but it never looks at the error again. If write or finish stored its own error on the way out, the caller would report the wrong reason and this test would still pass.

Take EEXIST as the example. Suppose a faulty finish replaced it with EBADF because there is no open handle. Under the present lines error() is EEXIST when it is read, write and finish return false, and the test passes. With a second comparison after finish, error() is EBADF where EEXIST is expected, and the test fails. That one check, placed after both calls, is enough here.

The loop over write, sync and close has the same gap: after the injected failure it confirms which call failed, and then goes on to the removal of "/g.new". I want each row to go on using the failed file. Repeating the calls without a fault would show only that the error is not cleared, so I arm the next file system call with a different error, ENOSPC, and then expect write and finish to return false with error() still EIO. If NewFile makes no further call, the fault is simply not used, and the expectations are the same.

That unused fault needs care. MemoryFileSystem fails a call by its index, so a fault left armed could hit the close or the remove that the destructor makes. If it hit the remove, "/g.new" would stay and the count check after the block would fail for a reason the test itself created. I therefore call clear_faults before the scope ends. The new calls also have to come after the check on other.calls[failed], so that the record of the original failure is examined first.

The lock test's comment says that the lock is on the folder and that removing every file in it changes nothing, yet the test removes no file. An implementation that locked a file it kept inside the folder would pass today: two shared locks succeed, an exclusive one gets kLockBusy, and so on. Once that file is removed, a later attempt would probably create and lock a fresh one, and return 0. With the new lines, that 0 is compared with kLockBusy and the test fails.

For this I remove whatever snapshot lists, not just one file known by name, because a lock file would have a name the test does not know. I also put teams.lgs in the folder first, so that there is always something to remove. The removal happens once while the readers hold the lock and once while the writer does, since the two modes could break separately. While the writer holds the lock, the present test tries only a shared lock. I add an exclusive attempt both before and after the removal, because a second writer must be refused as well.

The stamp test checks that stamp_tells and changed_while_read are false and ends there. ReadResult says that where the stamp cannot tell of a later save, only the content does, so the test should make such a save. I replace "5 1 2026 1 2\n2 2\n" with the same text starting with 6. Both are 17 bytes, and TempFolder truncates and rewrites the file in place, so the file number and size must match between the two reads while the content differs. The first ReadResult must also still hold its old bytes.

I do not compare the whole stamps in that test. Whether modified and changed come out equal depends on whether both saves fall within one tick of the file system's clock, so asserting either outcome would make the test depend on timing. The file number, the size and the two contents hold however long the second save takes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     EXPECT_EQ(file.error(), EEXIST);
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.finish());
+    // Neither call put an error of its own in the first one's place.
+    EXPECT_EQ(file.error(), EEXIST);
   }
   EXPECT_EQ(files.files["/f.new"], "someone else's");
 
@@ -60,6 +62,15 @@
       // closes.
       ASSERT_GT(other.calls.size(), failed);
       EXPECT_EQ(other.calls[failed].op, failing) << name_of(failing);
+      // Whatever is asked afterwards fails too, and a later error does not
+      // take the first one's place.
+      other.fail_call(other.calls.size(), ENOSPC);
+      EXPECT_FALSE(file.write("z")) << name_of(failing);
+      EXPECT_EQ(file.error(), EIO) << name_of(failing);
+      EXPECT_FALSE(file.finish()) << name_of(failing);
+      EXPECT_EQ(file.error(), EIO) << name_of(failing);
+      // The destructor's own calls are not to meet that fault.
+      other.clear_faults();
     }
     EXPECT_EQ(other.files.count("/g.new"), 0u) << name_of(failing);
   }
@@ -146,14 +157,29 @@
 TEST(RealFileSystem, LocksTheFolderSharedOrExclusive) {
   TempFolder folder;
   RealFileSystem files;
+  // Whatever files are there, a lock's own included if it had one.
+  auto remove_every_file = [&] {
+    for (const auto& file : folder.snapshot()) {
+      EXPECT_EQ(files.remove(folder.path() / file.first), 0) << file.first;
+    }
+    EXPECT_TRUE(folder.snapshot().empty());
+  };
   FileHandle first = -1, second = -1, writer = -1;
+  folder.write("teams.lgs", "1");
   ASSERT_EQ(files.lock_folder(folder.path(), LockMode::shared, false, first), 0);
   ASSERT_EQ(files.lock_folder(folder.path(), LockMode::shared, false, second), 0);
   EXPECT_EQ(files.lock_folder(folder.path(), LockMode::exclusive, false, writer), kLockBusy);
+  remove_every_file();
+  EXPECT_EQ(files.lock_folder(folder.path(), LockMode::exclusive, false, writer), kLockBusy);
   files.close(first);
   files.close(second);
+  folder.write("teams.lgs", "2");
   ASSERT_EQ(files.lock_folder(folder.path(), LockMode::exclusive, false, writer), 0);
   EXPECT_EQ(files.lock_folder(folder.path(), LockMode::shared, false, first), kLockBusy);
+  EXPECT_EQ(files.lock_folder(folder.path(), LockMode::exclusive, false, second), kLockBusy);
+  remove_every_file();
+  EXPECT_EQ(files.lock_folder(folder.path(), LockMode::shared, false, first), kLockBusy);
+  EXPECT_EQ(files.lock_folder(folder.path(), LockMode::exclusive, false, second), kLockBusy);
   files.close(writer);
   EXPECT_EQ(files.lock_folder(folder.path() / "none", LockMode::shared, false, first), kNotFound);
 }
@@ -191,6 +217,16 @@
   ASSERT_EQ(read.error, 0);
   EXPECT_FALSE(read.stamp_tells);
   EXPECT_FALSE(read.changed_while_read);
+
+  // Saved again in place at the same size. Whether the times moved depends
+  // on the tick; the content differs either way.
+  folder.write("schedule.lgs", "6 1 2026 1 2\n2 2\n");
+  const ReadResult again = files.read_file(folder.path() / "schedule.lgs");
+  ASSERT_EQ(again.error, 0);
+  EXPECT_EQ(again.stamp.file, read.stamp.file);
+  EXPECT_EQ(again.stamp.size, read.stamp.size);
+  EXPECT_EQ(read.content.view(), "5 1 2026 1 2\n2 2\n");
+  EXPECT_EQ(again.content.view(), "6 1 2026 1 2\n2 2\n");
 }
 
 TEST(FileStamp, TellsLaterSavesOnlyPastTheTick) {
